Jobs can sit queued while workers of the pool stay parked. A push wakes nobody while some worker is searching, and when that worker takes one job, the others wait for a later push or for their owner. A large query then runs on fewer threads than it could. When the last searching worker takes a job and more are queued, a parked worker should be woken.

push wakes a parked worker only when wake is true, sleepers_ is above zero and searching_ is zero. Skipping the wake-up while somebody searches is sensible for one job, because the searching worker will find it. The gap is on the other side, in worker_main. A worker that finds a job decrements searching_ and goes straight into execute_stolen, without asking whether the pushes that relied on it left more than one job behind. If no further push follows, the remaining jobs have no worker coming for them.

Take a pool of two workers, both parked, and an outside thread that nests two joins and then runs a long leaf. kPoolWakeJoinDepth is 2, so the first push wakes nobody and the second notifies one worker. That worker raises searching_ to 1, takes one of the two jobs and lowers searching_ to 0. Today the other job stays queued with sleepers_ at 1, and two threads do work meant for three. With the change, the decrement returns 1, the worker sees sleepers_ at 1 and a queue whose size is 1, and it wakes the second worker before running its own job. That second worker applies the same rule when it takes a job, so the wake-ups spread for as long as jobs are left over.

I could make push notify regardless of searching_, but that puts a system call back on the caller, which the condition exists to avoid. Waking a worker after every successful search would be wasteful too: a single stolen job would rouse a second worker for nothing. So I restrict the wake-up to the worker that brings searching_ to zero, and only when some queue has a nonzero size. The cost is a scan of the queue sizes and a short delay before the stolen job starts, both paid by a worker and not by the thread that pushed.

The ordering needs care, because the size counters are read relaxed. A push stores the size, bumps epoch_ and then reads searching_. If it still sees this worker searching, its bump precedes the decrement in the sequentially consistent order, so loading epoch_ after the decrement makes that size visible. If it reads zero instead, push applies its own wake-up rule. Both sides may occasionally notify, which only costs an extra search. The parked worker needs no new epoch: the push of the leftover job has already changed it since that worker last searched. The notifier must still pass through the mutex first, exactly as push does, so I move that sequence into a small helper that both places call.

A test should use a private pool of two workers, let both park, and run two nested joins whose three leaves wait for each other with a timeout. All three should meet; today the third normally starts only after another leaf gives up. The results of joins do not depend on who gets woken, so the existing fib checks should hold as they are.

@@ -56,6 +56,14 @@
 }
 
 inline void cpu_relax() { std::this_thread::yield(); }
+
+// Wakes one parked worker. Passing through the mutex orders us after a
+// parker's predicate check; the notify itself happens outside it, so the woken
+// worker does not block on the mutex we hold.
+void wake_one(std::mutex& mu, std::condition_variable& work_cv) {
+  { std::lock_guard<std::mutex> lock(mu); }
+  work_cv.notify_one();
+}
 
 }  // namespace
 
@@ -115,11 +123,7 @@
   bool wake = true;
   if (tl_worker.pool != this) wake = ++tl_join_depth >= tuning::kPoolWakeJoinDepth;
   if (wake && sleepers_.load(std::memory_order_seq_cst) > 0 && searching_.load(std::memory_order_seq_cst) == 0) {
-    // Passing through mu_ orders us after a parker's predicate check; the
-    // notify itself happens outside it, so the woken worker does not block on
-    // the mutex we hold.
-    { std::lock_guard<std::mutex> lock(sync_->mu); }
-    sync_->work_cv.notify_one();
+    wake_one(sync_->mu, sync_->work_cv);
   }
   return queue;
 }
@@ -213,7 +217,19 @@
   for (;;) {
     const std::uint64_t seen = epoch_.load(std::memory_order_seq_cst);
     if (Job* job = find_work(own, index + 1)) {
-      searching_.fetch_sub(1, std::memory_order_seq_cst);
+      // Pushes wake nobody while a worker is searching. The last one to stop
+      // searching makes up for that: if more jobs are queued and workers are
+      // parked, it wakes one, which does the same in its turn.
+      if (searching_.fetch_sub(1, std::memory_order_seq_cst) == 1 && sleepers_.load(std::memory_order_seq_cst) > 0) {
+        // Pairs with the epoch bump in push: the queue size stored by a push
+        // that still saw this worker searching is visible after this load.
+        (void)epoch_.load(std::memory_order_seq_cst);
+        for (const std::unique_ptr<Queue>& queue : queues_) {
+          if (queue->size.load(std::memory_order_relaxed) == 0) continue;
+          wake_one(sync_->mu, sync_->work_cv);
+          break;
+        }
+      }
       execute_stolen(job);
       searching_.fetch_add(1, std::memory_order_seq_cst);
       idle = 0;
